The figures that TimeQueueRun returns should cover a queue run from its start to the moment its end is reported. Today the closing wall time, CPU time and context-switch counts are read only once the waiting thread has woken up and got the mutex back. The figures therefore include some work and waiting that come after the run. That distorts short runs most, and it blurs comparisons between two runs. Please make all four figures stop at the report of the queue's end. Settings, failure messages and the way failures are thrown should stay as they are.

TimeQueueRun reads its clocks on the calling thread at both ends. Before vcl.StartConvert it stores a steady_clock time, the process CPU time and an rusage record. After end.Changed.wait returns it reads the same three sources again and subtracts. The opening readings are in the right place, because the call to StartConvert follows them directly. The closing readings are in the wrong place, because the wait returns later than the event it waits for.

The event is the call of the OnTerminate handler with index -1. Between that call and the closing readings, several things happen. The handler takes end.Lock, sets end.Ended and calls notify_all while its guard still holds the mutex. The calling thread then has to be scheduled, and it has to get end.Lock back before wait can return. The component may also finish its own work after the handler returns. The declaration of TQueueTimes describes WallSeconds as the time from StartConvert to OnTerminate(-1), so the present figure is slightly longer than its own description allows.

The other figures suffer in the same way. CPU time and the rusage counts cover the whole process, so whatever any thread does before the calling thread gets to its readings is charged to the run. The voluntary switches are the most sensitive. If the calling thread wakes while the handler still holds end.Lock, it blocks once more on the mutex, and that block can count as one more voluntary switch. It says nothing about how the conversion waited, which is what the count is meant to show.

An example with made-up values shows the difference. Suppose the handler is called with index -1 exactly 2.000 seconds after the opening reading, and the calling thread gets past the wait 3 milliseconds later. The present code gives WallSeconds of 2.003, and the new code gives 2.000. Suppose also that the voluntary count is 500 at the opening, 620 when the handler is called, and 621 after the calling thread has blocked once on the mutex. The present code gives 121 voluntary switches, and the new code gives 120.

The remedy is to take the closing reading where the end becomes known, inside the handler. The values then have to travel to the calling thread, and TRunEnd already exists to carry what the handlers set. I add one field to it, AtEnd, written under end.Lock just before Ended becomes true. The calling thread reads it after the wait, while it still holds the same lock, so the field needs no further synchronisation.

The handler takes the reading before it asks for end.Lock. If it read the clocks after the lock_guard, any time spent waiting for the mutex would still be counted. Only the call with index -1 takes a reading. Calls for single tasks skip it, so they cause no extra clock or getrusage calls in the middle of the interval being measured. The reading itself is short, which matters because the component raises OnTerminate while it holds its own event lock.

I considered a smaller change, which is to release end.Lock before notify_all. That would remove the second block on the mutex, but the calling thread would still read the clocks only after it has been woken and scheduled. It would reduce the error without removing its cause. Subtracting an estimated wake-up time would be worse, because that delay depends on the load of the machine and differs from run to run.

With readings taken in two places, the three sources should be read by the same code. I therefore group the four values in a small struct, TReading, filled by a function TakeReading, which replaces CpuSeconds and Usage. Both ends then read in the same order as today: wall clock first, then CPU time, then the switch counts. Whatever small offset lies between these reads is much the same at the start and at the end. A second helper, SetTimes, does the four subtractions. The comments on which threads are counted and what each kind of switch means move to the struct, where they describe the fields.

There are two orderings to check. When the queue ends before the calling thread reaches the wait, the predicate is already true and the wait returns at once. The present code would then also time the rest of StartConvert and the locking, whereas the stored reading excludes both. This always applies when TasksAtOnce is 0, because every task then runs inside StartConvert on the calling thread. That thread does not hold end.Lock during the call, so the handler can take it there without a deadlock.

Failures behave as before. The first failure is still recorded by the same condition and with the same text, and it is still thrown after the times are set, so a failed run returns no times. SetTimes does not write Settings, which is filled before the start. That matters because bench_pipeline.cpp uses TimeQueueRun in two places for Settings alone. bench_codec_threads.cpp keeps the results of a slow and a fast run, and those results now exclude the delay after the end.

Exact values cannot be pinned in a test, because they depend on the machine. A test can check that WallSeconds is positive and no greater than the time the caller measures around the whole TimeQueueRun call. It can also check that the CPU time and both switch counts are not negative. Running these checks with TasksAtOnce at 0 and at 1 covers the handler on the calling thread and on a worker. A case with an input that fails during conversion should still throw the message that begins with "task " and the index.

@@ -2,8 +2,10 @@
  * Times one queue of conversions through the converter component. It loads the libraries, sets
  * threading and logging, and adds one task per input with its output settings. It then records the
  * first task's codec description, starts converting, and blocks until the termination handler
- * reports the end of the queue. Handlers run on the tasks' threads and share TRunEnd under its
- * mutex; the first task failure is kept and thrown after timing.
+ * reports the end of the queue. The times are the difference of two readings: one taken just
+ * before the start, and one that the handler takes when the end is reported. Handlers run on the
+ * tasks' threads and share TRunEnd under its mutex; the first task failure is kept and thrown
+ * after timing.
  */
 #include "bench/queue_run.h"
 
@@ -20,24 +22,45 @@
 
 namespace {
 
+// The clocks and counters of this process at one moment. CPU time and the switch counts include
+// every thread, the component's worker threads among them.
+struct TReading {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuSeconds = 0;
+  // Voluntary switches count the times threads waited; the others count preemption by other work.
+  long VoluntarySwitches = 0;
+  long PreemptedSwitches = 0;
+};
+
 // Set by the handlers, on the tasks' threads.
 struct TRunEnd {
   std::mutex Lock;
   std::condition_variable Changed;
   bool Ended = false;
+  TReading AtEnd;  // valid once Ended is set
   std::string Failure;
 };
 
-double CpuSeconds() {
+// Reads in the same order at both ends of a run.
+TReading TakeReading() {
+  TReading reading;
+  reading.Wall = std::chrono::steady_clock::now();
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  reading.CpuSeconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  reading.VoluntarySwitches = u.ru_nvcsw;
+  reading.PreemptedSwitches = u.ru_nivcsw;
+  return reading;
 }
 
-rusage Usage() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u;
+// Sets the four measured fields of times; Settings is left alone.
+void SetTimes(TQueueTimes& times, const TReading& from, const TReading& to) {
+  times.WallSeconds = std::chrono::duration<double>(to.Wall - from.Wall).count();
+  times.CpuSeconds = to.CpuSeconds - from.CpuSeconds;
+  times.VoluntarySwitches = to.VoluntarySwitches - from.VoluntarySwitches;
+  times.PreemptedSwitches = to.PreemptedSwitches - from.PreemptedSwitches;
 }
 
 }  // namespace
@@ -52,10 +75,14 @@
   // Index -1 marks the end of the whole queue; calls for single tasks only record the first
   // failure.
   vcl.OnTerminate = [&end](int index, bool finished, bool exception, const std::string& message) {
+    // The closing reading comes before the lock, so that waiting for the lock is not measured.
+    TReading reading;
+    if (index == -1) reading = TakeReading();
     std::lock_guard guard(end.Lock);
     if (index >= 0 && (exception || !finished) && end.Failure.empty())
       end.Failure = "task " + std::to_string(index) + ": " + message;
     if (index == -1) {
+      end.AtEnd = reading;
       end.Ended = true;
       end.Changed.notify_all();
     }
@@ -85,23 +112,13 @@
     times.Settings = DescribeCodecs(first.OutputCodecContext(0, 0), first.OutputCodecContext(0, 1),
                                     first.InputCodecContext(0, 0), first.InputCodecContext(0, 1));
   }
-  const auto start = std::chrono::steady_clock::now();
-  // Process CPU time and the rusage switch counts include every thread, the component's worker
-  // threads among them.
-  const double cpuStart = CpuSeconds();
-  const rusage usageStart = Usage();
+  const TReading atStart = TakeReading();
   vcl.StartConvert(run.TasksAtOnce);
   std::unique_lock lock(end.Lock);
   // The predicate covers a notify that arrives before the wait, and spurious wake-ups.
   end.Changed.wait(lock, [&] { return end.Ended; });
-  times.WallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  times.CpuSeconds = CpuSeconds() - cpuStart;
-  const rusage usageEnd = Usage();
-  // Voluntary switches count the times threads waited; involuntary ones count preemption by other
-  // work.
-  times.VoluntarySwitches = usageEnd.ru_nvcsw - usageStart.ru_nvcsw;
-  times.PreemptedSwitches = usageEnd.ru_nivcsw - usageStart.ru_nivcsw;
+  // The handler's reading, not one taken here: this thread's wake-up is no part of the run.
+  SetTimes(times, atStart, end.AtEnd);
   // Thrown only after the times are taken, and a failed run returns no times.
   if (!end.Failure.empty()) throw std::runtime_error(end.Failure);
   return times;
